The special-aware encoder is checked only on gpt2 and llama2, with a few short English texts. The reference texts, with their accents, emoji, digits and whitespace runs, never pass through it, so a fault in how text beside a special token is encoded could go unnoticed on the other models. Please check it against the reference ids for each model that has data, under all three prefix schemes. Also cover a text that starts with a special, adjacent specials, specials that overlap or contain one another, and encoding into a vector that already holds ids. Existing checks must stay.

Two tests here call encode_with_specials. SpecialTokensOnGpt2 registers "<|endoftext|>" with id 50256 and encodes "<|endoftext|>Hi" and "Hello world<|endoftext|>". PrefixSchemeOnLlama2 registers "<s>" with id 1 and encodes "Hello<s>Hello" under two schemes. So the special-aware path sees two models and a few ASCII words.

The comment on reference_cases says the table serves EncodeMatchesTheReference and OffsetsAgreeWithEncode. It holds nine texts per model, plus one more for gemma3, and the special-aware encoder gets none of them. Yet its contract is that it splices special ids between ordinarily encoded gaps, so the reference ids already say what each gap must give. The expectation exists and is not used.

The strongest check is therefore to put a special between two copies of a reference text. With "<s>" as id 1 and a scheme that allows the prefix everywhere, the result must be the reference ids, then 1, then the reference ids again. For "Hello world" on gpt2 that is {15496, 995, 1, 15496, 995}. No new ids have to be collected, and a fault in slicing, normalizing or pre-tokenizing a gap shows up as a mismatch with known ids.

I consider hand-written id lists for text with specials, in the manner of the gpt2 test. They would have to be produced and maintained for every model, and they would mostly repeat the table. Deriving the expectation from the table also means that a case added there later is covered here without further work.

The prefix schemes need care. The declaration of PrefixScheme says that with kFirst only a gap at offset 0 may take the metaspace prefix, and that otherwise every gap may. So kNone and kAlways share one expectation. Under kFirst, a gap after the special must equal what encode gives with add_prefix set to false. I compute that tail with encode instead of assuming that the prefix matters for a given model, so one formula serves every model.

PrefixSchemeOnLlama2 loops over kNone and kFirst today and leaves kAlways out. I add kAlways to that loop. I also add "<s>Hello", where the first gap starts at offset 3. Under kFirst it must give 1 followed by bare, and under the other two schemes 1 followed by hello. The present input "Hello<s>Hello" cannot tell "the gap at offset 0" from "the first non-empty gap", because both descriptions pick the same "Hello". The new input separates them.

Adjacent specials are the other shape worth having there. "Hello<s><s>Hello<s>" has nothing between its first two specials and nothing after the last one. The expected ids are hello, 1, 1, the tail and 1, so an empty gap that wrongly received a prefix of its own would appear as an extra id.

The declaration of encode_with_specials also promises leftmost-longest matching, and one registered text cannot exercise that. I register "<a>", "<a><b>" and "b><c" as ids 1, 2 and 3 on gpt2. "<a><b>" must give {2}, although "<a>" also matches at the same position and comes first in the list. "<a><a><b>" must give {1, 2}.

The third text overlaps the second, which tests the leftmost half of the rule. In "x<a><b><c>" the match of "<a><b>" starts before that of "b><c", so the result is the ids of "x", then 2, then the ids of "<c>". In "<b><c>" no earlier match exists, so "b><c" wins and leaves "<" and ">" as ordinary text. The ids of those fragments come from encode, so I do not have to state any that I have not seen.

Both encoders are declared to append to their output vector. The gpt2 test calls out.clear() between its two encodes, so it always starts from an empty vector and an encoder that overwrote the vector would still pass. I start a vector with {7}, call encode_text on "Hello world" and then encode_with_specials on "<|endoftext|>Hi", and expect {7, 15496, 995, 50256, 17250}. These are the ids the test already relies on, behind a value that must survive.

Building a matcher changes the model, so these tests must not touch the shared cached Tokenizer. Both existing tests load a second copy from loaded->path with the same three lines, and the new tests need the same thing. I move that step into one helper that records the loader's message on failure and returns null, which the caller asserts against. A const_cast on the cached model would avoid the load, but it would leak a matcher into tests that run later.

A copy per reference case would parse the same JSON nine or ten times per model. The table keeps one model's cases together, so the new test keeps its copy until the path changes, and at most one extra load per model is needed. I record that grouping in the comment on reference_cases. If somebody interleaves models later, the test stays correct and only loads more often. The matcher itself is rebuilt for each case and scheme, which is small work with one special.

Two further helpers keep the expectations readable: one returns the ids of a text with specials, and one concatenates id lists. The concatenation takes a std::initializer_list, so I include that header. The reference test names the model, scheme and text through SCOPED_TRACE, because three comparisons share the same context. Without test data it skips when QUORVANE_TEST_CACHE is unset, and it passes over models that are missing.

I leave the lstrip and rstrip flags at 0 throughout. Their exact effect on neighbouring whitespace is not stated in the declarations I rely on, and texts such as " " would mix that question into the gap check. With the flags at 0, the whitespace in the reference texts belongs to the gaps. One assumption still has to be checked when the tests run with data: build_special_matcher probably accepts any text and any id within the vocabulary, so "<s>" as id 1 should be valid on every model.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,6 +65,30 @@
   return out;
 }
 
+// Loads a second copy of a cached model from its path, so that a special matcher built by a test
+// goes on that copy and not on the shared cached Tokenizer that other tests use. A failed load is
+// recorded with the loader's message and gives null.
+std::unique_ptr<Tokenizer> private_copy(const Tokenizer& model) {
+  auto copy = load_tokenizer_json(model.path);
+  EXPECT_TRUE(copy.ok()) << model.path << ": " << (copy.ok() ? "" : copy.error());
+  if (!copy.ok()) return nullptr;
+  return std::move(copy).value();
+}
+
+// The ids of a text that may hold special tokens; errors are recorded as in encode.
+std::vector<uint32_t> encode_special_text(const Tokenizer& model, std::string_view text) {
+  std::vector<uint32_t> out;
+  EXPECT_EQ(encode_with_specials(model, text, out), nullptr);
+  return out;
+}
+
+// The id lists one after another, for expectations made of gaps and specials.
+std::vector<uint32_t> joined(std::initializer_list<std::vector<uint32_t>> parts) {
+  std::vector<uint32_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // One reference expectation: a model name as model_named takes it, the input text and the exact
 // ids expected from encode.
 struct Case {
@@ -74,9 +99,10 @@
   std::vector<uint32_t> ids;
 };
 
-// Built on first use and shared by EncodeMatchesTheReference and OffsetsAgreeWithEncode. Every
-// model gets the same nine texts, from plain words to the empty text and a single space; gemma3
-// has one more.
+// Built on first use and shared by EncodeMatchesTheReference, ReferenceTextsAroundSpecials and
+// OffsetsAgreeWithEncode. Every model gets the same nine texts, from plain words to the empty text
+// and a single space; gemma3 has one more. The cases of one model stand together, so that
+// ReferenceTextsAroundSpecials loads one copy per model.
 const std::vector<Case>& reference_cases() {
   // Adjacent string literals are joined by the compiler. The texts are split after each hex escape
   // because an escape goes on taking every following hex digit, so a text letter such as 'a' or
@@ -619,53 +645,100 @@
   EXPECT_EQ(encode(*model, " Hello", MergeStrategy::kAuto, false), with);
 }
 
-// Loads a second copy of gpt2 from the cached model's path, so the special matcher built here goes
-// on that copy and not on the shared cached Tokenizer that other tests use.
+// One special before and after ordinary text, with ids written out in full.
 TEST(RealModels, SpecialTokensOnGpt2) {
   REQUIRE_MODEL(loaded, "gpt2");
-  auto model = load_tokenizer_json(loaded->path);
-  ASSERT_TRUE(model.ok());
-  Tokenizer& m = *model.value();
+  const auto copy = private_copy(*loaded);
+  ASSERT_NE(copy, nullptr);
+  Tokenizer& m = *copy;
   // Registers one special text, "<|endoftext|>", with id 50256 and PrefixScheme::kNone.
   ASSERT_TRUE(
       build_special_matcher(m, {"<|endoftext|>"}, {50256}, {0}, {0}, PrefixScheme::kNone).ok());
-  std::vector<uint32_t> out;
-  ASSERT_EQ(encode_with_specials(m, "<|endoftext|>Hi", out), nullptr);
   // The special becomes its own id, and the text after it is encoded as ordinary text. In the
   // second call, "Hello world" before the special gives the same two ids as its reference case.
-  EXPECT_EQ(out, (std::vector<uint32_t>{50256, 17250}));
-  // Cleared so that the second expectation sees only the ids of the second call.
-  out.clear();
-  ASSERT_EQ(encode_with_specials(m, "Hello world<|endoftext|>", out), nullptr);
-  EXPECT_EQ(out, (std::vector<uint32_t>{15496, 995, 50256}));
-}
-
-// Loads its own copy of llama2 for the same reason as the gpt2 test: the matcher is built on a
-// model no other test shares.
+  EXPECT_EQ(encode_special_text(m, "<|endoftext|>Hi"), (std::vector<uint32_t>{50256, 17250}));
+  EXPECT_EQ(encode_special_text(m, "Hello world<|endoftext|>"),
+            (std::vector<uint32_t>{15496, 995, 50256}));
+  // Both encoders append: what the vector already holds stays in front of the new ids.
+  std::vector<uint32_t> out = {7};
+  ASSERT_EQ(encode_text(m, "Hello world", MergeStrategy::kAuto, true, out), nullptr);
+  ASSERT_EQ(encode_with_specials(m, "<|endoftext|>Hi", out), nullptr);
+  EXPECT_EQ(out, (std::vector<uint32_t>{7, 15496, 995, 50256, 17250}));
+}
+
+// Which gaps between specials take the metaspace prefix under each scheme.
 TEST(RealModels, PrefixSchemeOnLlama2) {
   REQUIRE_MODEL(loaded, "llama2");
-  auto model = load_tokenizer_json(loaded->path);
-  ASSERT_TRUE(model.ok());
-  Tokenizer& m = *model.value();
+  const auto copy = private_copy(*loaded);
+  ASSERT_NE(copy, nullptr);
+  Tokenizer& m = *copy;
   // `hello` is "Hello" with the metaspace prefix and `bare` is "Hello" without it. The expected
   // output is built from these two.
   const auto hello = encode(m, "Hello");
   const auto bare = encode(m, "Hello", MergeStrategy::kAuto, false);
-  for (PrefixScheme scheme : {PrefixScheme::kNone, PrefixScheme::kFirst}) {
+  const std::vector<uint32_t> special = {1};
+  for (PrefixScheme scheme : {PrefixScheme::kNone, PrefixScheme::kAlways, PrefixScheme::kFirst}) {
     // The matcher is built again on the same model for each scheme before encoding, so each scheme
     // is checked with its own matcher.
     ASSERT_TRUE(build_special_matcher(m, {"<s>"}, {1}, {0}, {0}, scheme).ok());
-    std::vector<uint32_t> out;
-    ASSERT_EQ(encode_with_specials(m, "Hello<s>Hello", out), nullptr);
-    std::vector<uint32_t> want = hello;
-    want.push_back(1);
-    // The first "Hello" is expected with the prefix under both schemes. After "<s>", the second
-    // one keeps the prefix under kNone but loses it under kFirst, so kFirst prefixes only the
-    // segment before the first special.
+    // A "Hello" at offset 0 is expected with the prefix under every scheme. After "<s>" it keeps
+    // the prefix under kNone and kAlways but loses it under kFirst.
     const auto& tail = scheme == PrefixScheme::kFirst ? bare : hello;
-    want.insert(want.end(), tail.begin(), tail.end());
-    EXPECT_EQ(out, want) << int(scheme);
+    EXPECT_EQ(encode_special_text(m, "Hello<s>Hello"), joined({hello, special, tail}))
+        << int(scheme);
+    // kFirst goes by the offset: the first gap here starts at 3, so it is not prefixed either.
+    EXPECT_EQ(encode_special_text(m, "<s>Hello"), joined({special, tail})) << int(scheme);
+    // The empty gaps between adjacent specials and after the last one give no ids.
+    EXPECT_EQ(encode_special_text(m, "Hello<s><s>Hello<s>"),
+              joined({hello, special, special, tail, special}))
+        << int(scheme);
   }
+}
+
+// Every reference text must keep its ids when it stands beside a special token.
+TEST(RealModels, ReferenceTextsAroundSpecials) {
+  if (std::getenv("QUORVANE_TEST_CACHE") == nullptr) GTEST_SKIP() << "QUORVANE_TEST_CACHE unset";
+  const std::vector<uint32_t> special = {1};
+  std::unique_ptr<Tokenizer> model;
+  for (const Case& c : reference_cases()) {
+    const Tokenizer* loaded = model_named(c.model);
+    if (loaded == nullptr) continue;
+    // The copy is kept until the cases move on to another model.
+    if (model == nullptr || model->path != loaded->path) {
+      model = private_copy(*loaded);
+      ASSERT_NE(model, nullptr);
+    }
+    // What a gap gives when it may not take the metaspace prefix.
+    const auto bare = encode(*model, c.text, MergeStrategy::kAuto, false);
+    for (PrefixScheme scheme :
+         {PrefixScheme::kNone, PrefixScheme::kAlways, PrefixScheme::kFirst}) {
+      SCOPED_TRACE(std::string(c.model) + " scheme " + std::to_string(int(scheme)) + " text \"" +
+                   c.text + "\"");
+      ASSERT_TRUE(build_special_matcher(*model, {"<s>"}, {1}, {0}, {0}, scheme).ok());
+      const auto& tail = scheme == PrefixScheme::kFirst ? bare : c.ids;
+      // Without a special in it, the text is one gap at offset 0.
+      EXPECT_EQ(encode_special_text(*model, c.text), c.ids);
+      EXPECT_EQ(encode_special_text(*model, c.text + "<s>" + c.text),
+                joined({c.ids, special, tail}));
+      EXPECT_EQ(encode_special_text(*model, "<s>" + c.text), joined({special, tail}));
+    }
+  }
+}
+
+// The earliest match wins, and among those that start together the longest.
+TEST(RealModels, SpecialsMatchLeftmostLongest) {
+  REQUIRE_MODEL(loaded, "gpt2");
+  const auto copy = private_copy(*loaded);
+  ASSERT_NE(copy, nullptr);
+  Tokenizer& m = *copy;
+  ASSERT_TRUE(build_special_matcher(m, {"<a>", "<a><b>", "b><c"}, {1, 2, 3}, {0, 0, 0}, {0, 0, 0},
+                                    PrefixScheme::kNone)
+                  .ok());
+  EXPECT_EQ(encode_special_text(m, "<a><b>"), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(encode_special_text(m, "<a><a><b>"), (std::vector<uint32_t>{1, 2}));
+  // "b><c" overlaps "<a><b>" but starts later, so "<c>" is left as ordinary text.
+  EXPECT_EQ(encode_special_text(m, "x<a><b><c>"), joined({encode(m, "x"), {2}, encode(m, "<c>")}));
+  EXPECT_EQ(encode_special_text(m, "<b><c>"), joined({encode(m, "<"), {3}, encode(m, ">")}));
 }
 
 // For each case that the offsets encoder accepts, it must return the reference ids and exactly one
